The git record tests repeat the same set-up so often that the point of each case is hard to find. Most origin URL cases spell out an identical section header and key before the few characters that matter. The pull test builds its own script environment although the test support already offers one, changes into the clone in script after script, and writes the index version check twice. Remove this repetition so that each case shows mainly what sets it apart. The configurations tested, the order of the git steps and the expected answers must stay as they are.

I start with the origin URL table. Most of its cases contain the text `[remote "origin"]`, a line feed, a tab and `url = `, all written as an escaped C++ literal. What distinguishes the quoted, escaped, comment and continued cases is only the value after that text, yet the reader has to get past the same escapes each time to reach it. The table already has a remedy for this kind of repetition, because `core` holds a section that several cases can prepend.

So I give the repeated text a name next to `core`, and I call it `origin`. It stops right after `url = `, which lets each case continue with its own value. The case "two urls" shows the gain. Today it is one literal with two complete sections, and afterwards it is `origin + "a\n" + origin + "b\n"`. Both forms give the same bytes: a header with `url = a`, then the same header with `url = b`. The expected answer stays `nullopt`.

The escaped and continued cases need the most care, because their backslashes are the whole subject. The escaped value is `a\\\\b\n` in source, which puts two backslashes into the file. The continued value is `a\\\nb\n`, which puts one backslash directly before a line feed. I carry both tails over unchanged. If I lost a backslash in either of them, the case could still pass while testing something else, so I compare these two strings character by character.

Not every case should use the shared text. "No value" has a key without an equals sign, so the prefix does not fit it. The `pushurl` section in "split section" is also a different key and stays spelled out. I leave cases whose subject is the spelling of the header or the key in full as well, since hiding that spelling behind a name would hide the very thing they check. A short comment beside `origin` states this rule, so that the next person who adds a case knows which form to choose.

A helper function that takes a remote name and a value would be the other option. I decide against it, because the configurations are not uniform: some have an include before the section, some after it, and one uses the old section syntax. Plain concatenation keeps the order of the file's contents readable from left to right, and a function with enough parameters for these variants would be harder to read than the literals are now.

The second source of repetition is the `sh` lambda in the pull test. It fills a `ProcessOptions` with a working directory, a `HOME`, an author and a committer, and then starts bash with `-ec`. The test support header declares `runScript`, which is documented to run a bash script with `set -e` in a given directory, with that directory as `HOME` and a fixed git author and committer. That is nearly the whole of the lambda, so I call `runScript` and keep only the part that is specific to this test.

One setting is not mentioned in the description of `runScript`, namely `GIT_CONFIG_NOSYSTEM`. The current lambda sets it to `1` so that a system-wide git configuration cannot influence the result. I do not want to lose that protection on an assumption, so the lambda exports the variable at the start of the script. If `runScript` sets it too, the export is harmless. The status check remains in the lambda, and it still prints the script with its output and error text.

The lambda can also take over the change into the clone. Almost all scripts of this test begin with `cd c && `, and only the first one differs, because it creates `c` through `git init`. I create the folder with `makeDirs` beforehand and let `git init -q -b main` work in the current directory, so one prefix suits all the scripts. The prefix separates its commands with semicolons. Under `set -e` a failing `cd` then ends the script at once, which matters for the script that falls back to `git reset -q --hard` after `||`: the reset can no longer run in the wrong folder.

Next come the two loops over the index versions. Both rewrite the index with `git update-index --index-version` and then compare `pullMustSee(git, sha1)` with one fixed answer. They differ in the order of the versions and in the answer, so these two become the parameters of a local lambda. The clean clone is checked with 2, 3, 4 and `false`, and the conflicting one with 4, 3, 2 and `true`. For version 3 the command is `git update-index --index-version 3` before and after, apart from the directory change that `sh` now supplies.

I keep the order as an explicit argument instead of fixing it inside the lambda. The second check runs backwards because the first one leaves the index at version 4, and the comment there explains this. With a fixed ascending order, the sequence of rewrites on the conflicting index would change, and a refactoring has no reason to do that. The comment speaks of the loop above, so its wording has to follow. Passing the versions as an `std::initializer_list<int>` requires the matching standard header.

The marker loop builds the path of the same folder twice, once to write a file `x` below it and once to remove it. If the two expressions ever drifted apart, a marker would survive its round and the following markers would be answered `true` for the wrong reason. I compute the path once. For `.git/MERGE_HEAD` the file written is still `c/.git/MERGE_HEAD/x` in the temporary folder, and the folder removed is still `c/.git/MERGE_HEAD`, assuming that `sub` simply joins paths, which its use throughout the test suggests.

Since these are tests, the proof is that the same checks run with the same inputs, and no expectation changes. Someone who reads a failure will notice small differences. A failed version check now says "index version 4" instead of a bare 4, and its line number points into the shared lambda, where the expected value tells the clean check from the conflict check. A failed script is printed without the directory change. What I still have to check by running the test is that `runScript` behaves as its description says for all of these scripts, including the one that expects `git stash pop` to fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -126,6 +127,9 @@
 
 TEST(GitRecords, OriginsUrlOnlyFromAPlainlyWrittenConfiguration) {
   const std::string core = "[core]\n\tbare = false\n";
+  // Everything before the value of a plainly written url; each case goes on with its own value.
+  // Cases about the spelling of the header or the key write them out instead.
+  const std::string origin = "[remote \"origin\"]\n\turl = ";
   // Section and key names match in either letter case, but the quoted remote name is exact, as in
   // git. Quotes, backslashes, comments and continued lines would need git's full parser, so they
   // give nullopt instead of a half-read value. An include does so even beside a plain url, because
@@ -143,22 +147,19 @@
       {"spacing and letter case of section and key",
        "[Remote \"origin\"]\n  URL=/srv/r.git  \n[url \"git@h:\"]\n\tinsteadOf = h:\n",
        "/srv/r.git"},
-      {"other remotes", "[remote \"fork\"]\n\turl = a\n[remote \"origin\"]\n\turl = b\n", "b"},
-      {"split section",
-       "[remote \"origin\"]\n\turl = a\n[core]\n[remote \"origin\"]\n\tpushurl = c\n", "a"},
-      {"two urls", "[remote \"origin\"]\n\turl = a\n[remote \"origin\"]\n\turl = b\n", {}},
+      {"other remotes", "[remote \"fork\"]\n\turl = a\n" + origin + "b\n", "b"},
+      {"split section", origin + "a\n[core]\n[remote \"origin\"]\n\tpushurl = c\n", "a"},
+      {"two urls", origin + "a\n" + origin + "b\n", {}},
       {"none", core + "[remote \"fork\"]\n\turl = a\n", {}},
       {"another letter case is another remote", "[remote \"Origin\"]\n\turl = a\n", {}},
-      {"quoted", "[remote \"origin\"]\n\turl = \"a b\"\n", {}},
-      {"escaped", "[remote \"origin\"]\n\turl = a\\\\b\n", {}},
-      {"comment", "[remote \"origin\"]\n\turl = a # old\n", {}},
-      {"continued", "[remote \"origin\"]\n\turl = a\\\nb\n", {}},
+      {"quoted", origin + "\"a b\"\n", {}},
+      {"escaped", origin + "a\\\\b\n", {}},
+      {"comment", origin + "a # old\n", {}},
+      {"continued", origin + "a\\\nb\n", {}},
       {"no value", "[remote \"origin\"]\n\turl\n", {}},
-      {"include", "[remote \"origin\"]\n\turl = a\n[include]\n\tpath = more\n", {}},
-      {"includeIf",
-       "[includeIf \"gitdir:/x/\"]\n\tpath = more\n[remote \"origin\"]\n\turl = a\n",
-       {}},
-      {"old section syntax", "[remote.origin]\n\turl = a\n[remote \"origin\"]\n\turl = b\n", {}},
+      {"include", origin + "a\n[include]\n\tpath = more\n", {}},
+      {"includeIf", "[includeIf \"gitdir:/x/\"]\n\tpath = more\n" + origin + "a\n", {}},
+      {"old section syntax", "[remote.origin]\n\turl = a\n" + origin + "b\n", {}},
       {"key after the header", "[remote \"origin\"] url = a\n", {}},
       {"tab in the header", "[remote\t\"origin\"]\n\turl = a\n", {}},
   };
@@ -193,49 +194,48 @@
 // version.
 TEST(GitRecords, StatesAPullMustSeeAreToldFromTheFiles) {
   TempDir dir;
-  // HOME in the temporary folder and no system configuration keep the user's git settings out, and
-  // the names and addresses let git commit without any.
+  // Runs a script in the clone c. `runScript` sets HOME to the temporary folder and names an author
+  // and a committer; leaving out the system configuration too keeps the user's git settings out.
   auto sh = [&](const std::string& script) {
-    test::ProcessOptions options;
-    options.cwd = dir.path();
-    options.env = {{"HOME", dir.path()},        {"GIT_CONFIG_NOSYSTEM", "1"},
-                   {"GIT_AUTHOR_NAME", "t"},    {"GIT_AUTHOR_EMAIL", "t@x"},
-                   {"GIT_COMMITTER_NAME", "t"}, {"GIT_COMMITTER_EMAIL", "t@x"}};
-    auto r = test::runProcess("/bin/bash", {"-ec", script}, options);
+    const auto r =
+        test::runScript("export GIT_CONFIG_NOSYSTEM=1; cd c; " + script, dir.path());
     EXPECT_EQ(r.status, 0) << script << "\n" << r.out << r.err;
   };
   // c: one commit, clean, with names of several lengths for the padding.
-  sh("git init -q -b main c && cd c && p=$(printf 'x%.0s' $(seq 200)) && mkdir -p d/$p && "
+  test::makeDirs(dir.sub("c"));
+  sh("git init -q -b main && p=$(printf 'x%.0s' $(seq 200)) && mkdir -p d/$p && "
      "touch d/$p/$p d/ab && echo a > file && git add . && git commit -qm one");
   const std::string git = dir.sub("c/.git");
   // Bytes of a SHA-1 object name as stored in an index entry, half of its 40 hex digits.
   const size_t sha1 = 20;
+  // Rewrites the index in each of the versions, in the order given, and checks the answer. The
+  // index is left at the last of them.
+  auto expectInIndexVersions = [&](std::initializer_list<int> versions, bool want) {
+    for (const int version : versions) {
+      sh("git update-index --index-version " + std::to_string(version));
+      EXPECT_EQ(manifest::pullMustSee(git, sha1), want) << "index version " << version;
+    }
+  };
   // Index version 4 shortens each path against the one before and has no padding, unlike 2 and 3,
   // so the reader needs a different step from entry to entry. The long path has 2 + 200 + 1 + 200
   // = 403 characters.
-  for (const char* version : {"2", "3", "4"}) {
-    sh(std::string("cd c && git update-index --index-version ") + version);
-    EXPECT_EQ(manifest::pullMustSee(git, sha1), false) << version;
-  }
+  expectInIndexVersions({2, 3, 4}, false);
   // A stash popped onto another commit conflicts: only the index tells.
-  sh("cd c && echo b > file && git commit -qam two && git checkout -q HEAD~1 && echo z > file && "
+  sh("echo b > file && git commit -qam two && git checkout -q HEAD~1 && echo z > file && "
      "git stash -q && git checkout -q main && ! git stash pop -q 2>/dev/null");
-  // Backwards, because the loop above left the index at version 4. The conflict has to be seen in
+  // Backwards, because the check above left the index at version 4. The conflict has to be seen in
   // each of them.
-  for (const char* version : {"4", "3", "2"}) {
-    sh(std::string("cd c && git update-index --index-version ") + version);
-    EXPECT_EQ(manifest::pullMustSee(git, sha1), true) << version;
-  }
+  expectInIndexVersions({4, 3, 2}, true);
   // git refuses to check out unmerged paths this way, so the hard reset is there to clear the
   // conflict.
-  sh("cd c && git checkout -q -- . 2>/dev/null || git reset -q --hard");
+  sh("git checkout -q -- . 2>/dev/null || git reset -q --hard");
   EXPECT_EQ(manifest::pullMustSee(git, sha1), false);
   // An index this code does not read: cannot tell.
-  sh("cd c && git -c core.splitIndex=true update-index --split-index");
+  sh("git -c core.splitIndex=true update-index --split-index");
   EXPECT_EQ(manifest::pullMustSee(git, sha1), std::nullopt);
   // Joins the index again; otherwise the marker checks below would start from one that can't be
   // read.
-  sh("cd c && git update-index --no-split-index");
+  sh("git update-index --no-split-index");
   // Five entries announced, none there.
   writeText(dir.sub("broken/.git/index"),
             std::string("DIRC\0\0\0\x02\0\0\0\x05", 12) + std::string(40, '\0'));
@@ -249,11 +249,12 @@
     // Writing "x" below the marker makes a folder of it, even where git keeps a file such as
     // MERGE_HEAD, so its mere existence has to be enough. `.gitmodules` lies beside the git
     // folder, not in it.
-    writeText(dir.sub(std::string("c/") + marker + "/x"), "x\n");
+    const std::string folder = dir.sub(std::string("c/") + marker);
+    writeText(folder + "/x", "x\n");
     EXPECT_EQ(manifest::pullMustSee(git, sha1), true) << marker;
     // Removed before the next round, so that each marker alone has to cause the answer; the last
     // check shows that none is left.
-    std::filesystem::remove_all(dir.sub(std::string("c/") + marker));
+    std::filesystem::remove_all(folder);
   }
   EXPECT_EQ(manifest::pullMustSee(git, sha1), false);
 }
